When the strip sits near the bottom of the screen, the More Tools panel slides up over its own button, and a second click there can land on a tool. If the panel does not fit below the button but fits above, open it above, clear of the button.

openPanel places the panel 2 pixels below m_more, with the right edges lined up. When that would run past the bottom of the available screen area, std::min replaces the top with room.bottom() minus the panel's height. This keeps the panel on screen but ignores where the button is, so the panel ends up on top of the button that opened it. The pointer then probably rests on a tool, and a second click meant to dismiss the panel can trigger that tool.

Take a screen area from y 0 to 799, a button at y 760 that is 24 pixels high, and a panel 90 pixels high. The position below the button is 786 and the lowest allowed top is 709, so today the panel opens at 709 and covers the button. With the new placement the top is 760 - 2 - 90 = 668. The panel's last row is then 757, which leaves the same 2-pixel gap above the button. With the button at y 40, both versions give 66.

I considered moving the panel sideways past the button, but that would break the right-edge alignment and needs free space beside the button. Opening above keeps the horizontal rule as it is, including the limit at the left edge of the screen. The gap is now needed on both sides of the button, so it becomes a constant next to groupDistance and toolDistance.

On a very low screen neither side may have room. With an area from 0 to 149, the same panel and a button at y 70, the position above would be -22, so I keep today's fallback and the top is 59. A test should pin down all three cases: room below, room only above, and room on neither side. It should also check that the panel and the button do not overlap in the first two. The format toolbar only adds groups, closes the panel and asks whether a tool is in it, so the new position does not affect those calls.

@@ -30,6 +30,7 @@
 // Groups stand 7 pixels apart and tools inside a group 1 pixel apart.
 constexpr int groupDistance = 7; // with a line in its middle
 constexpr int toolDistance = 1;
+constexpr int panelDistance = 2; // between the More Tools button and the panel
 } // namespace
 
 // The panel is a child popup with a vertical layout, and the button stays hidden until arrange
@@ -90,14 +91,19 @@
 
 void ToolStrip::openPanel()
 {
-    // The panel's right edge lines up with the button's right edge, 2 pixels below it, and is kept
-    // on screen: its left edge never goes left of the screen, and its top moves up when the panel
-    // would run off the bottom.
+    // The panel's right edge lines up with the button's right edge, but its left edge never goes
+    // left of the screen. The panel opens below the button, or above it when it would run off the
+    // bottom and there is room above. When neither side has room, its top moves up from below just
+    // far enough to clear the bottom of the screen.
     m_panel->adjustSize();
     const QRect room = screen()->availableGeometry();
-    const QPoint corner = m_more->mapToGlobal(QPoint(m_more->width(), m_more->height() + 2));
-    m_panel->move(std::max(room.left(), corner.x() - m_panel->width()),
-                  std::min(corner.y(), room.bottom() - m_panel->height()));
+    const QRect button(m_more->mapToGlobal(QPoint(0, 0)), m_more->size());
+    const int left = std::max(room.left(), button.x() + button.width() - m_panel->width());
+    const int below = button.y() + button.height() + panelDistance;
+    const int above = button.y() - panelDistance - m_panel->height();
+    const int lowest = room.bottom() - m_panel->height();
+    const bool opensAbove = below > lowest && above >= room.top();
+    m_panel->move(left, opensAbove ? above : std::min(below, lowest));
     m_panel->show();
     // Focus goes to the first enabled tool of the first group that is hidden in the panel, so the
     // panel can be used from the keyboard.
